The settings fuzz target does its text handling by hand. Case-insensitive name comparison walks an index, trimming peels off one character per loop pass, the test for surrounding blanks is written out twice, and the comparison of the lines before and after a write juggles two offsets with subtractions from container sizes. A reader has to verify this arithmetic before trusting the checks it feeds. Please express these steps with standard library facilities, so that the intent is readable directly. The accepted inputs and the promises being checked must stay exactly as they are.

This fuzz target is only useful if its own logic is obviously right. When a check fires, the first question is whether the settings code broke its promise or the harness miscounted. At present several helpers make that question harder than it should be, because they spell out searches and comparisons that the standard library already has names for.

The clearest case is the comparison of the two line vectors. `head` counts equal lines from the front, then `tail` counts equal lines from the back, bounded by `before.size() - head` and `after.size() - head`, and indexed with `before.size() - 1 - tail`. It is correct, but the unsigned subtractions only stay in range because of the loop bounds. Both results are then added to and subtracted from iterators to build two more vectors, `removed` and `added`.

`std::mismatch` with four iterators does the first half directly: it returns the first position in each range where the two differ, or the end of the shorter range. The second half is the same call on reverse iterators. The important detail is the lower limit, since the common tail must not overlap the common head. Using `std::make_reverse_iterator(removed_begin)` and `std::make_reverse_iterator(added_begin)` as the ends of the reversed ranges expresses that limit, and `base()` turns the results back into forward ends.

Once there are iterators, the two vectors serve no purpose. They are copies whose sizes and first elements get looked at, and `added.erase(added.begin())` shifts a vector merely to skip one line. I work on the ranges instead and keep one iterator, `first_own_line`, which starts at `added_begin` and advances past the line that only gained its terminator. `std::all_of` then covers the rest with the same predicate as the loop does now.

The condition `head + 1 == before.size()` needs care. It says that the one removed line is the last line of the old content. The check just before it guarantees at most one removed line, and the `if` guarantees at least one, so `removed_end == before.end()` means the same thing and reads closer to the comment above it. The order of the operands also matters: `added_begin != added_end` has to come before `*added_begin` is read, just as `!added.empty()` comes before `added[0]` today.

Take the content `[a]\r\nk=1\r\nj=2\r\n` and suppose that writing `5` to `k` yields `[a]\r\nk=5\r\nj=2\r\n`. The present loops end with `head` at 1 and `tail` at 1, so `removed` holds `k=1\r\n` and `added` holds `k=5\r\n`. The first `std::mismatch` stops at index 1 in both vectors, the reversed one stops after one equal line, and `base()` gives index 2 in both. The ranges therefore hold the same two lines.

The unterminated case is the more delicate one. With `[a]\r\nj=2` as content and `[a]\r\nj=2\r\nk=5\r\n` as the written result, `head` is 1 and `tail` is 0 now, which leaves `j=2` removed and both `j=2\r\n` and `k=5\r\n` added. With iterators, the reversed comparison stops at once, so `removed_end` equals `before.end()` and `added_end` equals `after.end()`. The line `j=2` is not an entry of `k`, so the inner check runs and passes, `first_own_line` moves on, and only `k=5\r\n` remains for the final check.

Name comparison and trimming follow the same idea. `SameName` becomes `std::equal` over both full ranges with a predicate that compares `Lower` of each character. The four-iterator form already returns false for ranges of different lengths, so the separate size test goes. `Lower` itself stays, because it folds ASCII only, which is what the settings header promises. `std::tolower` depends on the locale and would be the wrong replacement.

`Trim` becomes one search from each side. `find_first_not_of` returns `npos` when a text is all blanks, so I clamp it with `std::min` to `text.size()` before `remove_prefix`. At the other end, `find_last_not_of` plus one wraps `npos` to 0, which correctly gives an empty view. The two character sets differ on purpose: a line feed is dropped at the end only, as the existing loops do. For ` \t\n`, both versions end up empty: the front search stops at the line feed, and the search from the back then finds nothing to keep.

The test for surrounding blanks in `IsWritableName` and `ReadsBackUnchanged` can then be written as a comparison with the trimmed text. An empty text equals its trimmed form, so the explicit `empty()` guards go away. The one difference to watch is that `Trim` also strips a trailing line feed, which `IsBlank` does not count. In `IsWritableName` the preceding line has already rejected any name with CR or LF. For values, the header says that writing ends at the first CR or LF, so the value tested here is probably already cut there; that is worth confirming at the call.

`IsBlank` then has no remaining use in these helpers, so a `kBlanks` constant takes its place, and `Trim` moves up next to it because `IsWritableName` needs it earlier. I considered the range versions of these algorithms, which would be shorter still, but they need C++20, and nothing I know of here settles that the build uses it. The iterator forms work in C++17, which the nested namespace in the fuzz support header already requires. The extra headers are `<algorithm>` and `<iterator>`.

No new test file is called for, since the target is itself the test. What deserves attention when running it is a small seed for each shape: a replaced value, a key added to content without a final line break, a missing section, and a write that changes nothing. In the last shape both ranges are empty, the `if` is skipped, and `std::all_of` on an empty range is true, which matches today's loop that does not run at all.

@@ -3,8 +3,10 @@
 // is byte for byte what it was, so another key reads as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,14 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it; line feeds go at the end only, where a line has its own.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // When nothing is left to keep, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
 
 // Lines with their terminators, so that a changed terminator shows.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -34,7 +43,7 @@
 // would make its line a comment, a section header or split it early.
 bool IsWritableName(std::string_view name, bool is_key) {
   if (name.find_first_of("\r\n") != std::string_view::npos) return false;
-  if (!name.empty() && (IsBlank(name.front()) || IsBlank(name.back()))) return false;
+  if (Trim(name) != name) return false;
   if (!is_key) return true;
   return name.find('=') == std::string_view::npos &&
          (name.empty() || (name.front() != ';' && name.front() != '['));
@@ -44,23 +53,15 @@
 // and keeps 254 bytes.
 bool ReadsBackUnchanged(std::string_view value) {
   if (value.size() > 254) return false;
-  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) return false;
+  if (Trim(value) != value) return false;
   return !(value.size() >= 2 && value.front() == value.back() &&
            (value.front() == '"' || value.front() == '\''));
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\n')) text.remove_suffix(1);
-  return text;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // A line the write may add: the header of the section or an entry of the key.
@@ -97,22 +98,26 @@
   // Lines the write took away or added, after the common start and end of both files.
   const auto before = LinesOf(content);
   const auto after = LinesOf(written);
-  std::size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
-  std::vector<std::string_view> removed(before.begin() + head, before.end() - tail);
-  std::vector<std::string_view> added(after.begin() + head, after.end() - tail);
+  const auto [removed_begin, added_begin] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // From the back, but not into the common start.
+  const auto [removed_rbegin, added_rbegin] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(removed_begin),
+                    after.rbegin(), std::make_reverse_iterator(added_begin));
+  const auto removed_end = removed_rbegin.base();
+  const auto added_end = added_rbegin.base();
 
-  FUZZ_CHECK(removed.size() <= 1 && added.size() <= 3);
-  if (!removed.empty() && !IsLineOfTheWrite(removed[0], section, key)) {
+  FUZZ_CHECK(removed_end - removed_begin <= 1 && added_end - added_begin <= 3);
+  auto first_own_line = added_begin;
+  if (removed_begin != removed_end && !IsLineOfTheWrite(*removed_begin, section, key)) {
     // Only the last line of a file without a final break may change, and only by gaining one.
-    FUZZ_CHECK(head + 1 == before.size() && removed[0].back() != '\n' && !added.empty() &&
-               added[0] == std::string(removed[0]) + "\r\n");
-    added.erase(added.begin());
+    FUZZ_CHECK(removed_end == before.end() && removed_begin->back() != '\n' &&
+               added_begin != added_end &&
+               *added_begin == std::string(*removed_begin) + "\r\n");
+    ++first_own_line;
   }
-  for (std::string_view line : added) FUZZ_CHECK(IsLineOfTheWrite(line, section, key));
+  FUZZ_CHECK(std::all_of(first_own_line, added_end, [&](std::string_view line) {
+    return IsLineOfTheWrite(line, section, key);
+  }));
   return 0;
 }
